The run history tests barely look at what the store holds for a context. After an eviction or a hit in a full bucket, they ask only whether the first bit gets any prediction, and every context there is followed by the same byte. An entry that came back with another context's byte or a wrong run count would go unnoticed. The tests should pin down the byte and the run count of the contexts that stay, and the order in which contexts leave a full bucket after a hit. The store itself stays as it is.

The weak spot is `present`. It sets a context and returns whether `run_input(0, 1)` is different from 0. That answers one question only: does the entry in front have a run count above zero? It says nothing about which byte is stored there or how long the run is, although those two values are what the store exists to keep for a context.

The fixture makes this worse, because `fill` and `miss` both record 0x80 for every context. Even a check that read all eight bits could not tell one context's entry from another's, since the bytes are identical. If a hit moved the checksum to the front but brought a neighbour's byte along, the bucket tests would have no means of seeing it. So the data has to change together with the checks.

The same narrowness shows in `CountStopsAt255AndAnotherByteRestartsIt`. After the run of 0xFF is broken by 0x7F, the test reads bit 0 and expects `-8 * log16(2)`, which is -128. The comment claims that the run byte is 0x7F, but a stored 0x00 gives -128 for that bit as well. Only the top bit of the new byte is really tested.

My first step is a helper, `expect_run`, which takes a store, a byte and a count. It codes that byte through `inputs_while_coding` and expects plus or minus `8 * log16(count + 1)` at each of the eight bits. This is enough to identify the byte: if the stored byte differs, the first differing bit gets the opposite sign. It also fixes the strength, so a wrong small count fails too. For 0x7F with count 1 it expects -128 once and then 128 seven times.

I considered leaving `present` alone and adding a few `run_input` calls with hand-computed partial bytes to each test. That would repeat the same arithmetic everywhere and would still leave most bits unread. `inputs_while_coding` already builds the partial byte correctly, so building on it keeps the new checks short. I prefer that to giving the store an accessor for its entries, because predictions are what a model consumes.

In the fixture each context needs a byte of its own. `byte_after` returns `15 * k`, which is distinct for `k` from 1 to 16 and reaches at most 240, so it always fits in a byte. The products also vary in their leading bits. `learn` then sets a context, records its byte the requested number of times and notes that number in `runs`. With it, `fill` and `miss` become one-line wrappers, and the expected count comes from what the test recorded.

Take `fill(5, 3)` followed by `miss()`. At present the check on context 1 passes as soon as bit 0 gives a nonzero value. With the new checks, context 1 carries byte 15, binary 00001111, and count 5. `log16(6)` is 41, so the test expects -328 for the first four bits and 328 for the last four. An entry with count 3, or one holding context 2's byte 30, would fail.

The eviction tests look up only two contexts each, one that stays and one that goes. The remaining seven could be damaged by the shift without anyone noticing. `expect_all_kept_but` therefore goes through contexts 1 to 9, checks the run of every one except the lost one, and then confirms that the lost one is absent. The old assertions about contexts 1 and 2 are contained in it, in a stricter form, so no coverage is given up.

The order of those lookups matters. A hit only rearranges the bucket, whereas looking up an absent context is itself a miss and pushes an entry out of a full bucket. If the lost context were queried first, a survivor could vanish because of the test. For this reason the survivors always come first and the absence check last. When several contexts are lost, the first absence lookup leaves an entry with count 0, which the next one simply claims, so each of them still reads 0.

`AHitMovesToTheFrontAndKeepsTheOthersInOrder` promises more than it checks. It makes one miss and sees that context 2 has gone, which proves only that context 2 was last. Any shuffle of the contexts in between would pass. To see the whole order, I need to watch the bucket empty out one context at a time.

Checking the order step by step in a single store does not work, because every lookup changes the order it is meant to observe. A fresh store for each number of misses avoids that, and a parameterised fixture gives exactly this. After `fill(1, 1)` context 4 is found, which leaves the order 4, 8, 7, 6, 5, 3, 2, 1 from the front. All counts are equal, so each miss drops the last entry, and the contexts leave as 1, 2, 3, 5, 6, 7, 8, 4. The parameter runs from 0 to 8. With 3 misses, for example, contexts 1, 2 and 3 are gone, while 5, 6, 7, 8, 4 and the new 9, 10, 11 remain with their own bytes.

Hitting context 4 rather than context 1 is deliberate. It sits in the middle of the bucket, so the entries in front of it have to shift while those behind it stay put. The existing test already covers a hit on the very last entry. Repeated misses need new contexts, so `miss` takes an optional number that defaults to 9, and the largest one used is 16. `runs` therefore has 17 elements, indexed directly by `k`.

The test for an entry that never learned gains from the same helper. Context 8 records nothing, and context 9 takes over its entry, so contexts 1 to 7 and 9 must all be intact and context 8 must be absent, which is not asserted today. One limit needs care: `expect_run` with count 0 would expect only zeros and prove little about the byte. Here context 8 is the lost one and is skipped, and each context passed to `expect_kept` has learned at least once. The store needs no change, since its replacement rule and its most-recently-used order already produce these results.

@@ -16,6 +16,14 @@
     partial = partial * 2 + ((byte >> (7 - b)) & 1);
   }
   return in;
+}
+
+// Checks the current entry by all eight of its predictions: `byte` must have
+// followed the context `count` times in a row.
+void expect_run(const RunHistoryStore& store, int byte, int count) {
+  const int strength = 8 * log16(count + 1);
+  const std::vector<int> in = inputs_while_coding(store, byte);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(in[b], ((byte >> (7 - b)) & 1) ? strength : -strength) << b;
 }
 
 TEST(RunHistoryStore, FreshStoreAddsNothingUntilAContextIsFollowed) {
@@ -50,83 +58,104 @@
     store.record_byte(0xFF);
     store.set_context(5);
   }
-  EXPECT_EQ(store.run_input(0, 1), 8 * log16(256));  // n = 255
+  expect_run(store, 0xFF, 255);
   store.record_byte(0x7F);
   store.set_context(5);
-  EXPECT_EQ(store.run_input(0, 1), -8 * log16(2));  // n = 1, run byte 0x7F
+  expect_run(store, 0x7F, 1);
 }
 
-// Eight contexts in bucket 0 (of two), each followed by a byte; the oldest two
-// (entries 7 and 6, contexts 1 and 2) get the given run counts.
+// Eight contexts in bucket 0 (of two), each followed by its own byte; the
+// oldest two (entries 7 and 6, contexts 1 and 2) get the given run counts.
 class FullRunBucket : public ::testing::Test {
  protected:
   static uint32_t context(uint32_t k) { return 2 * k; }  // (2k * 8) & 15 = 0: bucket 0
+  static int byte_after(uint32_t k) { return static_cast<int>(15 * k); }  // k <= 16: at most 240
 
+  void learn(uint32_t k, int count) {
+    store.set_context(context(k));
+    for (int i = 0; i < count; ++i) store.record_byte(byte_after(k));
+    runs[k] = count;
+  }
   void fill(int count_entry7, int count_entry6) {
-    for (uint32_t k = 1; k <= 8; ++k) {
-      const int count = k == 1 ? count_entry7 : (k == 2 ? count_entry6 : 1);
-      store.set_context(context(k));
-      for (int i = 0; i < count; ++i) store.record_byte(0x80);
-    }
+    for (uint32_t k = 1; k <= 8; ++k) learn(k, k == 1 ? count_entry7 : (k == 2 ? count_entry6 : 1));
   }
   // A miss, then a byte, so that the new entry is not claimed by the next
   // lookup (an entry with run count 0 takes any checksum).
-  void miss() {
-    store.set_context(context(9));
-    store.record_byte(0x80);
-  }
+  void miss(uint32_t k = 9) { learn(k, 1); }
   // Finding a context moves it to the front; a context that is not there
   // comes back as a new entry with run count 0, which predicts nothing.
   bool present(uint32_t k) {
     store.set_context(context(k));
     return store.run_input(0, 1) != 0;
   }
+  // The context is still there, with its own byte and run count.
+  void expect_kept(uint32_t k) {
+    SCOPED_TRACE(k);
+    store.set_context(context(k));
+    expect_run(store, byte_after(k), runs[k]);
+  }
+  // Of contexts 1 to 9 one is gone. It is looked up last, since that lookup
+  // is a miss and removes another entry.
+  void expect_all_kept_but(uint32_t lost) {
+    for (uint32_t k = 1; k <= 9; ++k) {
+      if (k != lost) expect_kept(k);
+    }
+    EXPECT_FALSE(present(lost));
+  }
   RunHistoryStore store{64};  // 16 entries, two buckets
+  int runs[17] = {};          // the run count learned by context k
 };
 
 TEST_F(FullRunBucket, Entry6GoesWhenEntry7HasTheHigherCount) {
   fill(5, 3);
   miss();
-  EXPECT_TRUE(present(1));
-  EXPECT_FALSE(present(2));
+  expect_all_kept_but(2);
 }
 
 TEST_F(FullRunBucket, Entry7GoesOnEqualCounts) {
   fill(5, 5);
   miss();
-  EXPECT_TRUE(present(2));
-  EXPECT_FALSE(present(1));
+  expect_all_kept_but(1);
 }
 
 TEST_F(FullRunBucket, Entry7GoesWhenItHasTheLowerCount) {
   fill(3, 5);
   miss();
-  EXPECT_TRUE(present(2));
-  EXPECT_FALSE(present(1));
+  expect_all_kept_but(1);
 }
 
 TEST_F(FullRunBucket, AHitMovesToTheFrontAndKeepsTheOthersInOrder) {
   fill(1, 1);
   // Context 1 is entry 7 (the oldest); finding it moves it to entry 0, so
   // the next miss removes context 2, now entry 7.
-  EXPECT_TRUE(present(1));
+  expect_kept(1);
   miss();
-  EXPECT_TRUE(present(3));
-  EXPECT_TRUE(present(1));
-  EXPECT_FALSE(present(2));
+  expect_all_kept_but(2);
 }
 
 TEST_F(FullRunBucket, AnEntryThatNeverLearnedIsClaimedByTheNextContext) {
-  for (uint32_t k = 1; k <= 7; ++k) {
-    store.set_context(context(k));
-    store.record_byte(0x80);
-  }
+  for (uint32_t k = 1; k <= 7; ++k) learn(k, 1);
   store.set_context(context(8));  // entry 0, run count 0, no byte recorded
-  store.set_context(context(9));  // takes over that entry instead of missing
-  store.record_byte(0x80);
-  EXPECT_TRUE(present(1));  // a miss would have removed the oldest, context 1
-  EXPECT_TRUE(present(9));
+  learn(9, 1);                    // takes over that entry instead of missing
+  expect_all_kept_but(8);         // a miss would have removed the oldest, context 1
 }
+
+// The parameter is the number of misses after a hit. Every lookup changes the
+// order, so each number of misses needs a store of its own.
+class RunBucketAfterMisses : public FullRunBucket, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RunBucketAfterMisses, ContextsLeaveOldestFirstAndTheOneFoundLeavesLast) {
+  const uint32_t leaving[8] = {1, 2, 3, 5, 6, 7, 8, 4};
+  const uint32_t misses = GetParam();
+  fill(1, 1);
+  expect_kept(4);  // from the middle of the bucket to the front
+  for (uint32_t i = 0; i < misses; ++i) miss(9 + i);
+  for (uint32_t i = misses; i < 8; ++i) expect_kept(leaving[i]);
+  for (uint32_t i = 0; i < misses; ++i) expect_kept(9 + i);
+  for (uint32_t i = 0; i < misses; ++i) EXPECT_FALSE(present(leaving[i])) << leaving[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToEight, RunBucketAfterMisses, ::testing::Range(0u, 9u));
 
 }  // namespace
 }  // namespace tolvu
